New game, load and abort can be confirmed while a game step is still under way, for instance during a figure's animation. The confirmation is then silently lost: the user answers "Ja" or picks a file, and the old game simply goes on. A command confirmed at such a moment should take effect once the step is over, and several should be carried out in the order they were confirmed. With no step under way they must act at once, as today. If the program is asked to end, commands still waiting are discarded.

The handlers in this part of MainWindow run through steps_.run, and the comment above the input section states the rule: a tick or a click that comes from the nested event loop of another step is dropped. For ticks and board clicks that is right. A lost tick is followed by another one, and a click on a figure in the middle of an animation has no meaning the game could honour later.

The same call also carries three commands that the user has explicitly confirmed. newGame runs startNewGame through steps_.run after the dialog returns true, abortOrQuit runs abortGame through it after the answer Yes, and loadGame runs its whole replacement of the game through it after a file has been chosen and read. Menus and tool buttons work inside the nested loop of a wait or an animation just as a mouse press does, so the dialog can open there. When it closes, control is still inside the outer step, and steps_.run refuses the work.

newGame and abortOrQuit ignore the refusal completely. Take a computer seat whose figure is hopping: the user asks to abort, answers "Ja", and steps_.run declines because the hop is still on the stack. state_.running stays true and the game carries on. loadGame at least returns the refusal as false, but the tool button that calls it throws the value away. The success message is inside the refused lambda too, so the user sees neither the loaded game nor any reason for its absence.

The file already has one request that survives this situation. runActionTick checks endRequested_ before anything else, and endAsRequested resets that flag only after close() succeeds, so a refused attempt is repeated on a later tick. That is the behaviour I want for the confirmed commands: keep the request, and try again until a step can start.

A flag per command would not be enough, because a load has data to carry and the order of commands matters. If the user confirms an abort and then a new game within one long step, running them the other way round would kill the game that was just started. I therefore keep a first-in, first-out queue of functions. A rule where the last command wins would also be possible, but it would quietly discard something the user confirmed, which is the very fault I am removing.

The queue needs a place to live, and the class declaration is meant to stay as it is. A plain static queue would be wrong, since the network tests run more than one MainWindow in a process and one window's abort must not wait in another window's queue. I make the queue a small QObject that is a child of its window, created on first use and found again among the window's children with dynamic_cast. It declares no signals or slots, so it needs no Q_OBJECT macro, and Qt deletes it together with the window.

The class, WaitingCommands, has a run function that first tries steps_.run directly if nothing else is waiting. With no step under way the command is therefore executed before run returns, so newGame, abortOrQuit and loadGame stay synchronous for their callers. Only if that attempt is refused, or if an earlier command is still waiting, does the command go into the queue and the retry timer start. The timer uses kTickInterval, which is 10 milliseconds. A zero interval would spin through the nested loop for the length of the animation.

On each timeout the queue offers its first command as a step. The command is removed only inside the function that steps_.run executes, so a refused attempt loses nothing. It is moved out of the queue before it runs, because a load shows a modal message and another command could be queued meanwhile. The timer stops when the queue becomes empty, and the check of the timer id keeps a late event of a stopped timer from reaching an empty queue.

With the abort example, the answer "Ja" now puts one command into the queue and the hop finishes normally. The next timeout that finds no step under way runs abortGame, which ends network play, sets state_.running to false and puts the figures at rest. If the hop happened to end the game, abortGame finds state_.running already false and returns after net_->abort, so the late abort does no harm. The action timer may get one more tick in before the queue does, since both can be due when the step returns. I accept that, because the command stays queued.

loadGame needs more care with lifetimes. Its lambda captures loaded and result by reference, which is safe only while loadGame itself is on the stack. A command that runs later would read destroyed objects. I hold the loaded GameState in a shared_ptr and copy the message into the lambda. The shared_ptr also keeps the lambda copyable, as std::function requires, without copying a whole game each time. The file is still read and checked immediately, so a refused file is reported at once and leaves the running game alone.

The return value of loadGame keeps its meaning. It is true when the game has been replaced by the time the function returns, and false when the user cancelled, the file was refused, or the load has to wait. That last case already gives false today. The difference is that the load now follows, with its own message, and a short comment at the call says so. The network test that asserts a true result from loadGame probably calls it with no step under way and then gets what it gets now.

startNewGame takes newGame_->result() when it runs, and I leave that alone. The result is what "Starten!" confirmed, and the wait lasts only until the step ends. A joining copy might disconnect in exactly that interval, and how sendStartNotices and beginWhenReady deal with a seat whose connection has gone still has to be checked. The same gap exists in principle between "Starten!" and the start today, only shorter.

Ending the program must take precedence over the queue. Otherwise a waiting load could start between two ticks and put up its message box while endAsRequested is trying to close the window. I clear the queue at the top of endAsRequested, before it looks for a modal dialog, so this happens even on a tick that comes from inside a step. The comments on endAsRequested and on the input section get a sentence each, since the description of what is dropped and what waits would otherwise be incomplete.

A test should open a nested situation, for example by confirming the abort from a callback that runs during a wait, and check that state().running is still true there and false after the step has returned and events have been processed. A second test should confirm an abort and then a load within one step, and check that the loaded game is the one left running. A third should call requestEnd with a command waiting and check that the command never runs. The existing direct calls to newGame, abortOrQuit and loadGame cover the synchronous path.

@@ -23,12 +23,75 @@
 #include "game/ui/dialogs/StatisticsDialog.h"
 
 #include <QApplication>
+#include <QBasicTimer>
+#include <QTimerEvent>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace zorbel::ui {
 
 namespace {
 
 const QString kGameFilter = QStringLiteral("Zorbel-Spiele (*.grs)");
+
+// The commands of one window that the user confirmed while a game step was under way. Each runs
+// as a step of its own once no other step is under way, in the order they were confirmed.
+class WaitingCommands : public QObject {
+public:
+    using Command = std::function<void()>;
+
+    // The window's queue: a child of the window, made at its first use.
+    static WaitingCommands& of(QObject* window, GameSteps& steps) {
+        for (QObject* child : window->children()) {
+            if (auto* waiting = dynamic_cast<WaitingCommands*>(child))
+                return *waiting;
+        }
+        return *new WaitingCommands(window, steps);
+    }
+
+    // Runs the command at once when no step is under way and no other command waits; else it
+    // waits its turn. True when it has run.
+    bool run(const Command& command) {
+        if (commands_.empty() && steps_.run([&command] { command(); }))
+            return true;
+        commands_.push_back(command);
+        if (!timer_.isActive())
+            timer_.start(MainWindow::kTickInterval, this);
+        return false;
+    }
+
+    // Forgets the commands that still wait.
+    void clear() {
+        commands_.clear();
+        timer_.stop();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // Refused while a step is under way: the command then stays first in the queue.
+        steps_.run([this] {
+            // Taken out before it runs, as its message boxes may let further commands in.
+            const Command command = std::move(commands_.front());
+            commands_.pop_front();
+            if (commands_.empty())
+                timer_.stop();
+            command();
+        });
+    }
+
+private:
+    WaitingCommands(QObject* window, GameSteps& steps) : QObject(window), steps_(steps) {}
+
+    GameSteps& steps_;
+    std::deque<Command> commands_;
+    QBasicTimer timer_;
+};
 
 } // namespace
 
@@ -36,7 +99,8 @@
 //
 // Every handler that changes the game runs as a step: a tick or a click that comes from the
 // nested event loop of another step (its waits, animations and modal boxes) is dropped, and
-// network messages wait until the step has returned.
+// network messages wait until the step has returned. So do the commands that the user has
+// confirmed (a new game, a loaded game, an abort): they are never dropped for a running step.
 
 void MainWindow::runActionTick() {
     if (endRequested_) {
@@ -76,8 +140,9 @@
         newGame_->applyLayout(dialogs::NewGameDialog::Layout::Local);
     newGame_->networkSwitch()->setEnabled(!networkRunning);
     // The dialog is no step: the game goes on behind it, and joining copies are answered.
+    // Opened from inside a step, it returns there too: the start then waits for the step's end.
     if (newGame_->showNewGame(state_.running))
-        steps_.run([this] { startNewGame(); });
+        WaitingCommands::of(this, steps_).run([this] { startNewGame(); });
 }
 
 void MainWindow::startNewGame() {
@@ -139,7 +204,7 @@
                             QStringLiteral("Frage"), core::MessageIcon::Question,
                             core::MessageButtons::YesNo) != core::MessageAnswer::Yes)
         return;
-    steps_.run([this] { abortGame(); });
+    WaitingCommands::of(this, steps_).run([this] { abortGame(); });
 }
 
 // Ends the running game and any network play; the other copies are told.
@@ -157,8 +222,9 @@
 }
 
 // A dialog is closed as if the user pressed Escape; the game step it belongs to then runs to its
-// end before the window closes.
+// end before the window closes. Commands that still wait for that step are forgotten.
 void MainWindow::endAsRequested() {
+    WaitingCommands::of(this, steps_).clear();
     if (QWidget* modal = QApplication::activeModalWidget()) {
         modal->close();
         return;
@@ -217,23 +283,25 @@
     if (path.isEmpty())
         return false;
     // Read aside: a refused file leaves the running game, network game or not, as it is.
-    core::GameState loaded;
-    const store::SavedGameResult result = store::readSavedGame(path, loaded);
+    const auto loaded = std::make_shared<core::GameState>();
+    const store::SavedGameResult result = store::readSavedGame(path, *loaded);
     if (!result.ok) {
         showStoreMessage(result.message);
         return false;
     }
-    return steps_.run([this, &loaded, &result] {
+    // The command owns what it needs: it may run after this function has returned. The result
+    // is then false, and the game is loaded when the step under way is over.
+    return WaitingCommands::of(this, steps_).run([this, loaded, message = result.message] {
         // A loaded game is played here alone: a network game ends first.
         abortGame();
-        state_ = std::move(loaded);
+        state_ = std::move(*loaded);
         store::applyRememberedStrength(store::readNewGameMemory(store_), state_);
         closeDiceDialog();
         scene_->hideAllFigures();
         showBoardPicture();
         scene_->placeGameFigures();
         scene_->tick();
-        showStoreMessage(result.message);
+        showStoreMessage(message);
         refreshSeatPanels();
         markCurrentSeat(state_.currentPlayer);
         core::setPhase(state_, core::resumingPhase(state_));
